The import limits can drift away from what is actually enforced. A list or text of a plan gets its limit and refusal clause in one place, but whether a plan is ever measured against that limit is decided by a separate hand-written walk much further down. Forgetting the walk still compiles, and the text then comes in at any length without complaint. Giving a part a limit should not be possible without also saying what is measured. Which plans are refused, which part is named first and the wording of the refusals must stay as they are.

The limits of a plan live in `partLimits`, with one row per `Part` holding the limit and the English and Portuguese clauses. The judgement itself lives in `PlanFile::overLimit`, which does not read that table as a list of work. It names each part again by hand: a small `lists` array for the three lists, seven `text` calls for the brief, then three loops over shots, checklist items and deliverables. The two are joined only because the lambda and the loop over `lists` ask `limit(part)` for the number.

The existing compile-time checks guard the table alone. One says that the table has `partCount` rows, and the other says that row i names the part whose value is i. Neither says anything about `overLimit`. If someone adds a `Part` for a new text and gives it a row, both assertions hold, the refusal text is ready, and nothing ever measures the text. The failure is silent, because a plan over the new limit is simply accepted.

What I want is for the row to carry the measurement too, so that the limit, the check and the clause are written together. I add a function pointer named `over` to `PartLimit`, placed between `limit` and `en`. The position matters: a row that forgets the check puts a string literal where a function pointer is expected, and that does not compile. A person can still write `nullptr` there deliberately, but forgetting is no longer enough.

The checks come in three shapes, and each becomes a small function template that takes member pointers. `listOver` compares the size of one of the plan's lists with the limit. `textOver` judges one text of the plan itself. `entryOver` goes through one list and judges the same text in each of its entries. A row then reads almost as a sentence, for example `entryOver<&Plan::shots, &ShotData::title>` beside `Part::shotTitle`. Non-type template parameters declared `auto` are enough here, and the file already depends on C++20 through `std::countr_zero`.

The texts have three types: `QString`, `L` and the `std::optional<QString>` of `moveID`. Three overloads of `isOver` cover them. The `QString` one keeps the present shortcut of comparing `size()` first and calling `TextBounds::characters` only for a text with more UTF-16 units than the limit. The `L` one holds both languages to the same limit, as the `both` lambda does now. The optional one answers false when the move is absent, where the present code passes an empty string that can never be over.

With that in place, `overLimit` becomes a loop over the rows that returns the part of the first row whose check says yes. The bit mask goes away, and with it `<bit>`. The mask existed because the present walk meets the parts grouped by entry rather than in enum order: it sees the notes of the first shot before the title of the second. It therefore has to collect everything and pick the lowest bit at the end. Walking part by part makes the order of discovery the order of naming.

The mask also has a ceiling of its own. `1u << int(part)` works only for values below 32, and the comment has to reassure the reader that all 22 parts fit. The loop has no such bound, so there is one less thing to remember when the enum grows.

Take the example that the present comment uses, a plan whose title and one shot's notes are both over. Today the title sets bit 3 and the notes set bit 16, and `countr_zero` gives 3, so the answer is `Part::title`. Under the new lines the rows for `shots`, `checklist` and `deliverables` answer false, the `title` row answers true, and the loop returns `Part::title` without looking at the shot's notes at all.

A second example is about characters and units. `maxNameLength` is 200, and a client's name of 150 emoji outside the basic plane has 300 UTF-16 units. Today `value.size() > limit(part)` is true, `TextBounds::characters` gives 150, and no bit is set. The new `isOver` makes the same two comparisons on the same values and returns false. A shot title with "Hi" in English and 201 letters in Portuguese is over in both versions, and both name `Part::shotTitle`.

I considered a `switch` over `Part` inside `overLimit` instead. It would reuse the plain field names, but a missing case is at best a compiler warning, and the limit and its check would still sit far apart. A compile-time count of the parts that the walk visits is also possible, but it would be one more hand-kept number. Putting the check in the row uses the table that the file already treats as the authority on limits.

The cost is that a plan within its limits has its shot list walked once per shot text, seven times in all, instead of once with seven looks at each shot. The number of size comparisons is essentially the same, and `maxShots` is 2,000, so I do not expect it to matter. A plan that is over gets its answer sooner, because the loop stops at the first part to name, whereas today every remaining text is still examined after the title has already failed.

The order of the rows now carries more weight. `limit` and `tooLarge` index the table by `int(part)`, and `overLimit` will rely on the same order for which part is named first. The assertion on the order already guarantees that, so it stays, and the comment above the table should say that the walk depends on it too. The `shots` row keeps its null texts, because its message is built elsewhere, but it gets a check like every other row.

Callers should see no difference. The signatures of `limit`, `tooLarge` and `overLimit` do not change, and neither do the limits or the clauses. The scan pass, the shot editor and the new-shoot form ask only for `PlanFile::limit`, which still reads the same column. The reader's own early check of the three list sizes probably stays useful as it is, since it works on JSON objects before a `Plan` exists.

What the compiler cannot catch is a row that measures the wrong member, say the lens under `Part::shotAngle`. A test should therefore go through every `Part`, build a plan that is exactly at that limit and expect no answer, then go one past it and expect exactly that part. For two-language texts it should put the excess in each language in turn. It should also cover an absent `moveID`, a text of emoji whose units pass the limit while its characters do not, and a plan with two parts over, where the earlier one must be named.

@@ -5,7 +5,8 @@
  * parseWhole both go through read, which checks the size and runs the scan pass to count values
  * and find the header before any full parse. It then parses with QJsonDocument and checks the
  * header again. readShoot builds the plan through the public value readers, each falling back to a
- * default, and finishes with the partLimits table and the StoryboardBound checks.
+ * default, and finishes with the partLimits table and the StoryboardBound checks. Each row of
+ * partLimits holds the limit of one Part together with the check that measures a plan against it.
  */
 #include "PlanFile.h"
 
@@ -24,7 +25,6 @@
 #include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace {
@@ -56,61 +56,110 @@
     QStringLiteral("Este plano é demasiado grande para importar: as imagens de storyboard ultrapassam 32 MB.") +
         limitsPt);
 
-// What refuses a plan whose list or text is over its limit: the clause that
-// names the part, "%1" standing for the limit.
+// Whether a text holds more than `limit` characters.
+bool isOver(const QString &text, qsizetype limit)
+{
+    // Never more characters than units, so most texts are judged by their size.
+    return text.size() > limit && TextBounds::characters(text) > limit;
+}
+
+// Both languages of a two-language text are checked against the same limit.
+bool isOver(const L &text, qsizetype limit) { return isOver(text.en, limit) || isOver(text.pt, limit); }
+
+// An absent text never passes its limit.
+bool isOver(const std::optional<QString> &text, qsizetype limit) { return text && isOver(*text, limit); }
+
+// The checks a row of partLimits can name, each made for the members it measures.
+
+// One of the plan's lists, by its number of entries.
+template <auto List>
+bool listOver(const PlanFile::Plan &plan, qsizetype limit)
+{
+    return (plan.*List).size() > limit;
+}
+
+// One text of the plan itself.
+template <auto Field>
+bool textOver(const PlanFile::Plan &plan, qsizetype limit)
+{
+    return isOver(plan.*Field, limit);
+}
+
+// The same text in every entry of a list; one entry over is enough.
+template <auto List, auto Field>
+bool entryOver(const PlanFile::Plan &plan, qsizetype limit)
+{
+    for (const auto &entry : plan.*List)
+        if (isOver(entry.*Field, limit))
+            return true;
+    return false;
+}
+
+// What refuses a plan whose list or text is over its limit: the check that
+// measures the part, and the clause that names it, "%1" standing for the limit.
+// The check stands before the texts, so a row that leaves it out doesn't compile.
 struct PartLimit {
     PlanFile::Part part;
     qsizetype limit;
+    bool (*over)(const PlanFile::Plan &plan, qsizetype limit);
     const char *en;
     const char *pt;
 };
+using PlanFile::ChecklistData;
+using PlanFile::DeliverableData;
 using PlanFile::Part;
-// limit and tooLarge index this table directly by int(part), so there must be one row per Part, in
-// enum order; the two static_asserts below enforce this at compile time. The shots row has no
-// texts because tooLarge returns tooManyShots before reaching the table.
+using PlanFile::Plan;
+using PlanFile::ShotData;
+// overLimit walks the rows and names the first part that is over, and limit and tooLarge index the
+// table directly by int(part), so there must be one row per Part, in enum order; the two
+// static_asserts below enforce this at compile time. The shots row has no texts because tooLarge
+// returns tooManyShots before reaching the table.
 constexpr PartLimit partLimits[] = {
-    {Part::shots, PlanFile::maxShots, nullptr, nullptr}, // the message above
-    {Part::checklist, PlanFile::maxChecklistItems, "it has more than %1 checklist items",
+    {Part::shots, PlanFile::maxShots, listOver<&Plan::shots>, nullptr, nullptr}, // the message above
+    {Part::checklist, PlanFile::maxChecklistItems, listOver<&Plan::checklist>, "it has more than %1 checklist items",
      "tem mais de %1 itens de checklist"},
-    {Part::deliverables, PlanFile::maxDeliverables, "it has more than %1 deliverables", "tem mais de %1 entregas"},
-    {Part::title, PlanFile::maxNameLength, "its title is longer than %1 characters",
+    {Part::deliverables, PlanFile::maxDeliverables, listOver<&Plan::deliverables>,
+     "it has more than %1 deliverables", "tem mais de %1 entregas"},
+    {Part::title, PlanFile::maxNameLength, textOver<&Plan::title>, "its title is longer than %1 characters",
      "o título tem mais de %1 caracteres"},
-    {Part::client, PlanFile::maxNameLength, "its client's name is longer than %1 characters",
+    {Part::client, PlanFile::maxNameLength, textOver<&Plan::client>, "its client's name is longer than %1 characters",
      "o nome do cliente tem mais de %1 caracteres"},
-    {Part::type, PlanFile::maxNameLength, "its shoot type is longer than %1 characters",
+    {Part::type, PlanFile::maxNameLength, textOver<&Plan::type>, "its shoot type is longer than %1 characters",
      "o tipo de filmagem tem mais de %1 caracteres"},
-    {Part::locationName, PlanFile::maxNameLength, "its place is longer than %1 characters",
-     "o local tem mais de %1 caracteres"},
-    {Part::goal, PlanFile::maxTextLength, "its goal is longer than %1 characters",
+    {Part::locationName, PlanFile::maxNameLength, textOver<&Plan::locationName>,
+     "its place is longer than %1 characters", "o local tem mais de %1 caracteres"},
+    {Part::goal, PlanFile::maxTextLength, textOver<&Plan::goal>, "its goal is longer than %1 characters",
      "o objetivo tem mais de %1 caracteres"},
-    {Part::audience, PlanFile::maxTextLength, "its audience is longer than %1 characters",
+    {Part::audience, PlanFile::maxTextLength, textOver<&Plan::audience>, "its audience is longer than %1 characters",
      "o público tem mais de %1 caracteres"},
-    {Part::notes, PlanFile::maxNotesLength, "its notes are longer than %1 characters",
+    {Part::notes, PlanFile::maxNotesLength, textOver<&Plan::notes>, "its notes are longer than %1 characters",
      "as notas têm mais de %1 caracteres"},
-    {Part::shotTitle, PlanFile::maxNameLength, "a shot's title is longer than %1 characters",
-     "o título de um plano tem mais de %1 caracteres"},
-    {Part::shotSegment, PlanFile::maxNameLength, "a shot's section is longer than %1 characters",
-     "a secção de um plano tem mais de %1 caracteres"},
-    {Part::shotSize, PlanFile::maxNameLength, "a shot's size is longer than %1 characters",
-     "o tamanho de um plano tem mais de %1 caracteres"},
-    {Part::shotAngle, PlanFile::maxNameLength, "a shot's angle is longer than %1 characters",
-     "o ângulo de um plano tem mais de %1 caracteres"},
-    {Part::shotMoveID, PlanFile::maxNameLength, "a shot's camera move is longer than %1 characters",
+    {Part::shotTitle, PlanFile::maxNameLength, entryOver<&Plan::shots, &ShotData::title>,
+     "a shot's title is longer than %1 characters", "o título de um plano tem mais de %1 caracteres"},
+    {Part::shotSegment, PlanFile::maxNameLength, entryOver<&Plan::shots, &ShotData::segment>,
+     "a shot's section is longer than %1 characters", "a secção de um plano tem mais de %1 caracteres"},
+    {Part::shotSize, PlanFile::maxNameLength, entryOver<&Plan::shots, &ShotData::size>,
+     "a shot's size is longer than %1 characters", "o tamanho de um plano tem mais de %1 caracteres"},
+    {Part::shotAngle, PlanFile::maxNameLength, entryOver<&Plan::shots, &ShotData::angle>,
+     "a shot's angle is longer than %1 characters", "o ângulo de um plano tem mais de %1 caracteres"},
+    {Part::shotMoveID, PlanFile::maxNameLength, entryOver<&Plan::shots, &ShotData::moveID>,
+     "a shot's camera move is longer than %1 characters",
      "o movimento de câmara de um plano tem mais de %1 caracteres"},
-    {Part::shotLens, PlanFile::maxNameLength, "a shot's lens is longer than %1 characters",
-     "a objetiva de um plano tem mais de %1 caracteres"},
-    {Part::shotNotes, PlanFile::maxNotesLength, "a shot's notes are longer than %1 characters",
-     "as notas de um plano têm mais de %1 caracteres"},
-    {Part::checklistText, PlanFile::maxTextLength, "a checklist item is longer than %1 characters",
-     "um item de checklist tem mais de %1 caracteres"},
-    {Part::checklistPhase, PlanFile::maxNameLength, "a checklist item's phase is longer than %1 characters",
+    {Part::shotLens, PlanFile::maxNameLength, entryOver<&Plan::shots, &ShotData::lens>,
+     "a shot's lens is longer than %1 characters", "a objetiva de um plano tem mais de %1 caracteres"},
+    {Part::shotNotes, PlanFile::maxNotesLength, entryOver<&Plan::shots, &ShotData::notes>,
+     "a shot's notes are longer than %1 characters", "as notas de um plano têm mais de %1 caracteres"},
+    {Part::checklistText, PlanFile::maxTextLength, entryOver<&Plan::checklist, &ChecklistData::text>,
+     "a checklist item is longer than %1 characters", "um item de checklist tem mais de %1 caracteres"},
+    {Part::checklistPhase, PlanFile::maxNameLength, entryOver<&Plan::checklist, &ChecklistData::phase>,
+     "a checklist item's phase is longer than %1 characters",
      "a fase de um item de checklist tem mais de %1 caracteres"},
-    {Part::deliverableTitle, PlanFile::maxNameLength, "a deliverable's title is longer than %1 characters",
-     "o título de uma entrega tem mais de %1 caracteres"},
-    {Part::deliverableLength, PlanFile::maxNameLength, "a deliverable's length is longer than %1 characters",
-     "a duração de uma entrega tem mais de %1 caracteres"},
-    {Part::deliverableAspect, PlanFile::maxNameLength, "a deliverable's aspect ratio is longer than %1 characters",
-     "o formato de uma entrega tem mais de %1 caracteres"},
+    {Part::deliverableTitle, PlanFile::maxNameLength, entryOver<&Plan::deliverables, &DeliverableData::title>,
+     "a deliverable's title is longer than %1 characters", "o título de uma entrega tem mais de %1 caracteres"},
+    {Part::deliverableLength, PlanFile::maxNameLength, entryOver<&Plan::deliverables, &DeliverableData::length>,
+     "a deliverable's length is longer than %1 characters", "a duração de uma entrega tem mais de %1 caracteres"},
+    {Part::deliverableAspect, PlanFile::maxNameLength, entryOver<&Plan::deliverables, &DeliverableData::aspect>,
+     "a deliverable's aspect ratio is longer than %1 characters", "o formato de uma entrega tem mais de %1 caracteres"},
 };
 static_assert(std::size(partLimits) == PlanFile::partCount);
 // Compile-time check that row i names the Part whose value is i.
@@ -387,58 +436,12 @@
 // built in code.
 std::optional<PlanFile::Part> PlanFile::overLimit(const Plan &plan)
 {
-    // Every part over its limit, as bits; the first in order is named.
-    quint32 over = 0;
-    const auto text = [&over](Part part, const QString &value) {
-        // Never more characters than units, so most texts are judged by their size.
-        if (value.size() > limit(part) && TextBounds::characters(value) > limit(part))
-            over |= 1u << int(part);
-    };
-    // Both languages of a two-language text are checked against the same limit.
-    const auto both = [&text](Part part, const L &value) {
-        text(part, value.en);
-        text(part, value.pt);
-    };
-    const std::pair<Part, qsizetype> lists[] = {
-        {Part::shots, plan.shots.size()},
-        {Part::checklist, plan.checklist.size()},
-        {Part::deliverables, plan.deliverables.size()},
-    };
-    for (const auto &[part, count] : lists)
-        if (count > limit(part))
-            over |= 1u << int(part);
-    text(Part::title, plan.title);
-    text(Part::client, plan.client);
-    text(Part::type, plan.type);
-    text(Part::locationName, plan.locationName);
-    text(Part::goal, plan.goal);
-    text(Part::audience, plan.audience);
-    text(Part::notes, plan.notes);
-    for (const ShotData &shot : plan.shots) {
-        both(Part::shotTitle, shot.title);
-        both(Part::shotSegment, shot.segment);
-        text(Part::shotSize, shot.size);
-        text(Part::shotAngle, shot.angle);
-        // An absent move counts as empty text and so never passes its limit.
-        text(Part::shotMoveID, shot.moveID.value_or(QString()));
-        text(Part::shotLens, shot.lens);
-        text(Part::shotNotes, shot.notes);
-    }
-    for (const ChecklistData &item : plan.checklist) {
-        both(Part::checklistText, item.text);
-        text(Part::checklistPhase, item.phase);
-    }
-    for (const DeliverableData &d : plan.deliverables) {
-        both(Part::deliverableTitle, d.title);
-        both(Part::deliverableLength, d.length);
-        text(Part::deliverableAspect, d.aspect);
-    }
-    if (!over)
-        return std::nullopt;
-    // Each part is the bit of its enum value, all 22 fitting in 32 bits, and the lowest set bit is
-    // the earliest part. Example: title (bit 3) and shotNotes (bit 16) both over gives
-    // Part::title.
-    return Part(std::countr_zero(over));
+    // The rows stand in the order of Part, so the first one over is the part to name. Example:
+    // title and shotNotes both over gives Part::title, and the shots' notes are not looked at.
+    for (const PartLimit &row : partLimits)
+        if (row.over(plan, row.limit))
+            return row.part;
+    return std::nullopt;
 }
 
 PlanFile::Failure PlanFile::tooLarge(Part part)
